When the engine start fails outside the stored state, the error message holds just the underlying cause. A failed bind does not say which address was requested. A failure to read the bound address reads like a failed bind, a failed transfer recovery does not say what was being recovered, and the two relay failures look alike. Make these transport, transfer and relay start errors say what the start was doing, with the requested listen address in the transport ones, and keep the cause's own text. Error kinds, and the way storage failures are reported, must stay as they are.

Five exits of the start build an `EngineError` from another component's text and add nothing to it. The bind and the `local_addr()` read both go through `text_of`, which returns `e.display()` unchanged. Transfer recovery passes `e.message()`, the relay client passes `display()`, and the relay manager's error string is moved straight in. The `EngineError` kind is the only hint about where the start stopped.

That hint is too coarse in two places. The bind and the read of the bound address both become Transport errors, and creating the relay client and obtaining the relay manager both become Relay errors. If the two causes in such a pair have similar wording, the reader cannot tell which operation failed. The bind is the most awkward case, because the requested address is at hand in `options.listen` and yet never reaches the message. An occupied port is a fault the user can act on, but only if the message names the port.

The context has to be added in the start, since this is where the operation and the options are both known. The listener knows its socket error, but it does not know that an engine start depends on it. Putting the context into a log line would not be enough, because the host receives the `EngineError` and may show its message without consulting the log. So I put the step into the message itself and leave the factories `transport`, `transfer` and `relay` as they are called today, which keeps each error's kind.

One small function joins a step description and a cause with a colon and a space. If the cause is empty, it returns the step description alone, so the message never ends in a dangling colon. The step texts become named constants beside `kNoSettingsStoreText`, which is how this code already keeps its error texts. The cause stays at the end of the message, word for word, so a search for the original wording still finds it.

For the two transport exits I replace `text_of` with a function that takes the step, the requested address and the `TransportError`. Both exits then format the address in the same way. `SocketAddr` is an asio UDP endpoint, so the address and the port can be read from it directly. An IPv6 address needs brackets, because without them its last group and the port run together. The failed address read also reports the requested address, as the bound one is precisely what could not be obtained. Its wording says that listening had already succeeded, which separates it from a failed bind.

Take a bind to 127.0.0.1 port 47017, and suppose `display()` gives "address in use". Today the message is "address in use". With the new lines it is "could not listen on 127.0.0.1:47017: address in use". For `::1` and the same port, the address part becomes `[::1]:47017`. If the bind succeeds and reading the address fails with "bad descriptor", the message is "could not read the bound address after listening on 127.0.0.1:47017: bad descriptor", where today it is only "bad descriptor".

The relay pair works the same way. Suppose both causes read "invalid configuration". Today the two messages are identical. Afterwards one begins with "the relay client could not be created" and the other with "relay management could not be set up". For transfers, the text names both recovery and retention, because `recover()` covers both, and naming recovery alone could point to the wrong half.

I leave the state branches alone. In the recovery block, a state error is passed on through `state_failure(*s)`, and an SQLite error is wrapped with `StateError::database(*d)`. Both carry a structured `StateError`, and turning one into prefixed text would lose that structure, which callers can read through `state_error()`. Only the last exit of that block, where neither pointer is set, gets the new wording. The order of the checks does not change either, so a storage failure found during recovery still arrives as a State error.

Callers will notice the longer messages of these Transport, Transfer and Relay errors. Code that compares such a message for exact equality would have to accept the new beginning, and I still have to check whether any does. `recovery()` probably decides from the kind and the structured detail rather than from free text, but that also deserves a look before I rely on it. Nothing new can fail on the successful path, because the texts are built only once an error is present.

A test should occupy a UDP port, start an engine on it, and expect kind Transport with the requested address and port in the message. A second case with an IPv6 loopback address should pin the brackets. With a stand-in service whose relay manager fails with a known string, the message should begin with the relay management text and end with that string. A transfer engine whose `recover()` returns a state error should still give kind State, which guards the branch I am deliberately not touching.

@@ -31,6 +31,13 @@
 // browser engine started without them.
 constexpr std::string_view kSeamMismatchText = "the browser seams belong to the browser engine and to nothing else";
 constexpr std::string_view kNoSettingsStoreText = "the browser engine needs the settings store of its host";
+// What the start was doing when a part outside the stored state failed. Each text opens the message of
+// the error, and the cause follows it; the two listen texts are completed by the requested address.
+constexpr std::string_view kRecoverFailedText = "recovery and retention of the stored transfers failed";
+constexpr std::string_view kListenFailedText = "could not listen on";
+constexpr std::string_view kLocalAddrFailedText = "could not read the bound address after listening on";
+constexpr std::string_view kRelayClientFailedText = "the relay client could not be created";
+constexpr std::string_view kRelayManagerFailedText = "relay management could not be set up";
 
 using StartResult = std::expected<Engine, EngineError>;
 
@@ -38,7 +45,33 @@
 // sees its error through a const reference, passes a copy.
 EngineError state_failure(StateError e) { return EngineError::state(std::move(e)); }
 
-std::string text_of(const weftline_transport::TransportError& e) { return e.display(); }
+// The message of a failed step: what the start was doing, then the cause in the failed part's own
+// words. A cause without any text leaves the step alone, with no colon behind it.
+std::string step_failure_text(std::string_view step, const std::string& cause) {
+  std::string text(step);
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// "127.0.0.1:47017" or "[::1]:47017": the brackets keep the last group of an IPv6 address apart
+// from the port.
+std::string socket_addr_text(const weftline_transport::quic::SocketAddr& addr) {
+  const std::string ip = addr.address().to_string();
+  const std::string port = std::to_string(addr.port());
+  if (addr.address().is_v6()) return "[" + ip + "]:" + port;
+  return ip + ":" + port;
+}
+
+// A failure of the listener's socket. It names the requested address in both uses, since the bound
+// one is not known when either of them fails.
+EngineError listen_failure(std::string_view step, const weftline_transport::quic::SocketAddr& requested,
+                           const weftline_transport::TransportError& e) {
+  const std::string what = std::string(step) + " " + socket_addr_text(requested);
+  return EngineError::transport(step_failure_text(what, e.display()));
+}
 
 // Step 3 for the browser kind: the host's name when it is 1 to 64 bytes after NFC, else
 // "Browser", which is handed back to the host. The host's bytes may be anything: what is not
@@ -316,7 +349,7 @@
     const auto& e = recovered.error();
     if (const auto* s = e.state_error()) co_return std::unexpected(state_failure(*s));
     if (const auto* d = e.sqlite_error()) co_return std::unexpected(state_failure(StateError::database(*d)));
-    co_return std::unexpected(EngineError::transfer(e.message()));
+    co_return std::unexpected(EngineError::transfer(step_failure_text(kRecoverFailedText, e.message())));
   }
   // Runs after recovery because that is what fills the cache. The result is dropped on purpose of
   // the cast below: a failure to give memory back does not end the start.
@@ -339,13 +372,14 @@
 
   // 14. QUIC.
   auto bound = weftline_transport::quic::QuicListener::bind(executor, options.listen);
-  if (!bound) co_return std::unexpected(EngineError::transport(text_of(bound.error())));
+  if (!bound) co_return std::unexpected(listen_failure(kListenFailedText, options.listen, bound.error()));
   auto quic = std::make_shared<weftline_transport::quic::QuicListener>(std::move(*bound));
   // The address is read back from the bound socket because the requested one may differ: with port
   // 0 the system picks the port. Discovery is given this port, and the shared state keeps this
   // address.
   auto local_addr = quic->local_addr();
-  if (!local_addr) co_return std::unexpected(EngineError::transport(text_of(local_addr.error())));
+  if (!local_addr)
+    co_return std::unexpected(listen_failure(kLocalAddrFailedText, options.listen, local_addr.error()));
 
   // 15, 16. Discovery secrets.
   auto own_job = db::dbq::run_job(pool, db, OwnSecretJob{});
@@ -414,11 +448,15 @@
   // 19. The rest of the shared state. One relay client serves relay management, the pairing
   // slots and the dial tasks.
   auto relay_client = weftline_relay_client::connect::RelayClient::create(options.relay_roots, clock);
-  if (!relay_client) co_return std::unexpected(EngineError::relay(relay_client.error().display()));
+  // Both failures are relay errors, so the text has to tell which of the two steps it was.
+  if (!relay_client)
+    co_return std::unexpected(
+        EngineError::relay(step_failure_text(kRelayClientFailedText, relay_client.error().display())));
   auto shared_relay_client =
       std::make_shared<const weftline_relay_client::connect::RelayClient>(std::move(*relay_client));
   auto relays = services->relay_manager(*shared_relay_client);
-  if (!relays) co_return std::unexpected(EngineError::relay(std::move(relays.error())));
+  if (!relays)
+    co_return std::unexpected(EngineError::relay(step_failure_text(kRelayManagerFailedText, relays.error())));
   // Both watches begin at false and their senders move into the shared state; shutdown sends true
   // on the first.
   auto [shutdown_tx, shutdown_rx] = weftline_async::make_watch<bool>(false);
